In the fault matrix test, the rig that scripts the fake controller spells out the same move script several times: accept the move, then push a completion after a delay. The ordinary case and the other-device case also repeat the matching answer to the trajectory query. The two parts have to name the same device, and nothing in the rig ties them together, so a change to one copy can quietly leave another behind. Please state this behaviour once and have the scripts share it. The cases, expected codes, lines sent and their timing must stay as they are.

The rig answers each request through a responder registered with `fake_.on`. Whenever something has to happen after the answer, the responder itself calls `after(kCompletionDelay, ...)` and then returns its lines. This shape appears four times: in the ordinary `movej` script, in the `reply` lambda, in the `Fault::Close` case and in the blocking branch of `Fault::OtherDevice`. Only the returned lines and the delayed action differ between them.

The ordinary script and the `OtherDevice` branch are even closer to each other. Both accept `movej` with `accepted(true)`, push a completion later, and answer `get_arm_current_trajectory` with `kIdle` followed by the same completion. The first uses `completion(true)` and the second uses `completion(true, 2)`, so the device is the only real difference.

That pair is where duplication can do harm. The pushed completion and the one repeated after `kIdle` describe the same finished move, so they must name the same device. If someone changed the device in one place only, the fake arm would contradict itself. A blocking move in mode 1 queries the running trajectory while it waits, as the motion interface documents, so the contradiction could change what a case tests without any obvious sign in the script.

I want two building blocks. The first is the existing `answer` helper, extended with an optional action that runs later. Without an action it returns its lines as it does now, and with one it also schedules the action when a request arrives. The second is a small `complete_moves` function that takes a device, scripts the acceptance with its delayed completion, and scripts the trajectory answer from the same argument. The device is then written once per script, so the two completions cannot diverge.

I considered having `OtherDevice` reuse the `reply` lambda with a device argument. That lambda only scripts the faulted command, however, and the trajectory query is a different command, so the pairing would still be written by hand. I also considered replacing `reply` by direct calls to `answer` in every case. That would touch all the simple faults for little gain, because `reply` holds a useful rule: a move's own acceptance is followed by its completion and other lines are not. I keep the lambda and its signature, and only its body changes to build the action and hand it to `answer`.

Once `answer` is the only place that schedules anything, the delay parameter of `after` has a single possible value. All four current calls pass `kCompletionDelay`, so I drop the parameter and sleep for that constant directly. The name `after` reads badly without a delay next to it, so the function becomes `run_later`, which also fits the `later_` vector it fills. The lock and the early return on `closing_` stay as they are, so an action requested during teardown is still discarded.

Take the blocking `OtherDevice` case as an example. Today a `movej` request gets `accepted(true)`, a helper thread pushes `completion(true, 2)` after `kCompletionDelay`, and a trajectory query gets `kIdle` and `completion(true, 2)`. With `complete_moves(2)` the same three things happen with the same text. For the ordinary script I pass 0, which is also the device that `completion` should fill in when the argument is omitted. The interface documents device 0 as the arm, so I have to be sure that default matches before relying on it.

The case without a delayed action needs some care. For a query, `move` is false, so `complete && move` is false and the present responder only returns its lines. In the new body the `std::function` stays empty in that situation, `answer` tests it before scheduling, and no helper thread starts. The same holds when `reply` is called with `false`, as in the non-blocking branch of `OtherDevice`. `Silence` and `Late` become an `answer` with an empty `Lines`, which sends nothing, just as their own responder does today.

`Close` keeps its distinction. A blocking move still gets its acceptance, the other calls still get no line, and `close_client` still runs after the delay in both situations. One detail differs internally: the responder made by `answer` now captures `this` even for plain answers. It uses that pointer only when there is an action to schedule, so a plain answer still depends on nothing but its copied lines. The scripts with an action already capture `this` today, so their lifetime requirements do not change.

No new test case is needed, because the matrix itself exercises these scripts. What should hold is that the cases keep their expected codes and time budgets untouched. The blocking `OtherDevice` and `Close` cases matter most, in both modes, since they depend on the delayed action. The ordinary blocking call that follows a fault matters as well, because it relies on `complete_moves(0)` replacing both scripts that the fault may have installed.

@@ -105,13 +105,7 @@
     // Every command answered normally; blocking moves complete.
     void normal() {
         fake_.on("get_joint_max_speed", speeds(kOwnWire));
-        fake_.on("movej", [this](const std::string &) {
-            after(kCompletionDelay, [this] { fake_.push(completion(true)); });
-            return Lines{accepted(true)};
-        });
-        // Mode 1 asks for the running trajectory while it waits; the arm is idle and says
-        // again how its last move ended.
-        answer("get_arm_current_trajectory", {kIdle, completion(true)});
+        complete_moves(0);
     }
 
     // The faulted call's request is answered according to `fault`.
@@ -121,24 +115,19 @@
         const std::string own = move ? accepted(true) : speeds(kOwnWire);
         // A move's own acceptance is followed by its completion; other lines are not.
         auto reply = [this, command, move](Lines lines, bool complete = true) {
-            complete = complete && move;
-            fake_.on(command, [this, lines, complete](const std::string &) {
-                if (complete) after(kCompletionDelay, [this] { fake_.push(completion(true)); });
-                return lines;
-            });
+            std::function<void()> then;
+            if (complete && move) then = [this] { fake_.push(completion(true)); };
+            answer(command, lines, then);
         };
         switch (fault) {
         case Fault::Silence:
         case Fault::Late:
-            fake_.on(command, [](const std::string &) { return Lines{}; });
+            answer(command, Lines{});
             break;
         case Fault::Close:
             // A blocking move is accepted and the connection goes while it waits for the
             // completion; the other calls lose it while they wait for their reply.
-            fake_.on(command, [this, call, own](const std::string &) {
-                after(kCompletionDelay, [this] { fake_.close_client(); });
-                return call == Call::Blocking ? Lines{own} : Lines{};
-            });
+            answer(command, call == Call::Blocking ? Lines{own} : Lines{}, [this] { fake_.close_client(); });
             break;
         case Fault::Garbage: reply({"\x01\xff\xfe#garbage~\x7f", own}); break;
         case Fault::GarbageNul: reply({std::string("\0\xff\xfe junk\0\x01", 10), own}); break;
@@ -162,11 +151,7 @@
             break;
         case Fault::OtherDevice:
             if (call == Call::Blocking) {
-                fake_.on("movej", [this](const std::string &) {
-                    after(kCompletionDelay, [this] { fake_.push(completion(true, 2)); });
-                    return Lines{accepted(true)};
-                });
-                answer("get_arm_current_trajectory", {kIdle, completion(true, 2)});
+                complete_moves(2);
             } else {
                 reply({completion(true, 2), own}, false);
             }
@@ -192,15 +177,29 @@
     }
 
 private:
-    void answer(const std::string &command, Lines lines) {
-        fake_.on(command, [lines](const std::string &) { return lines; });
-    }
-
-    void after(std::chrono::milliseconds delay, std::function<void()> action) {
+    // Answers every request of `command` with `lines`; `then`, when given, runs
+    // kCompletionDelay after each request.
+    void answer(const std::string &command, Lines lines, std::function<void()> then = nullptr) {
+        fake_.on(command, [this, lines, then](const std::string &) {
+            if (then) run_later(then);
+            return lines;
+        });
+    }
+
+    // Moves are accepted, then reported complete by `device` (0 is the arm itself).
+    void complete_moves(int device) {
+        answer("movej", {accepted(true)}, [this, device] { fake_.push(completion(true, device)); });
+        // Mode 1 asks for the running trajectory while it waits; the arm is idle and says
+        // again how its last move ended.
+        answer("get_arm_current_trajectory", {kIdle, completion(true, device)});
+    }
+
+    // Runs `action` on a helper thread after kCompletionDelay.
+    void run_later(std::function<void()> action) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closing_) return;
-        later_.emplace_back([delay, action = std::move(action)] {
-            std::this_thread::sleep_for(delay);
+        later_.emplace_back([action = std::move(action)] {
+            std::this_thread::sleep_for(kCompletionDelay);
             action();
         });
     }
